The plate-solving worker tests need cases for runs that end early while recording a new capture. One is a capture that cannot start: the run should end with the "no FITS file" code, without checking for a file or sitting out the capture wait. The other is the observer pressing Stop while the worker waits for the file to be written: the wait should end there, the solver should not be polled, and a later run should still reach a solution. Today the fake capture offers no way to act in the middle of that wait. The worker's behaviour stays as it is.

The recording branch of the worker depends on three answers from IPlateSolvingCapture: the path that StartCapture returns, whether IsCaptureComplete says the file is written, and how long CaptureDuration says the capture takes. FakeCapture scripts all three, but only as fixed values. StartCapture returns path, and IsCaptureComplete increments checks and compares it with checksUntilWritten. That is enough to say when a file appears, but not to make something happen while the worker is still waiting for it.

Two contracts of the program matter here. StartCapture may return an empty optional when no capture can start, and a stop request takes effect during the capture wait as well as after each poll. Both are situations an observer can meet, with a camera that refuses the capture or with Stop pressed during a long recording. If either goes wrong, the window stays busy for the length of the capture for no reason, so both deserve a case of their own.

For the stop case, the request has to arrive while the worker is inside its wait. With a manual clock and passes driven by the test, the wait probably runs to its end inside a single RunPass, so calling RequestStop between passes would not reliably land in it. A second thread could press Stop, but the manual clock makes the wait almost instantaneous and the test would become a race. A callback from the fake is deterministic. ScriptedStrategy already works this way with onPoll, so I give FakeCapture an onCheck that receives the number of the current check.

The order inside IsCaptureComplete matters. The counter goes up first, then onCheck runs, then the comparison is made, so a callback sees the same number that the comparison uses. With checks at 2 and checksUntilWritten at its default of 3, the next call returns true today and still returns true afterwards. With checksUntilWritten at 10, the third call returns false in both versions, but now onCheck(3) runs before the answer is given. When onCheck is empty, nothing but the call counter in StartCapture is new, so a test that sets no callback gets the same answers as before.

The refused capture needs no callback, because path is already optional and can be set to nullopt. What it lacks is evidence that the worker did ask. I therefore count calls in a starts member: for one refused run it goes from 0 to 1 while checks stays at 0. Together with kPlateSolvingNoFitsFile as the last code, this separates a refusal from a capture that starts and then times out, which ends with the same code. I also require the clock to move by less than kCaptureMargin, the least wait for a capture, which is 10 seconds.

For the stop case I set checksUntilWritten to 10 and request the stop at check 3, so the file is clearly not written yet. The test expects the worker to be idle, no stop pending, exactly 3 checks and no call to the listener. An exact count is right because a stop that only took effect when the wait was over would show up as 10 checks.

I count the solver's polls in a local variable filled by onPoll instead of reading the strategy through its raw pointer afterwards. The worker owns the strategy once Start has taken it, and whether it keeps the object after a stopped run is something I would rather not rely on. The test also leaves the code of the stopped run's last event open, since the contract I know of does not settle it.

The second half of the stop test starts another recording. It resets checks so that the new run counts from zero, and it has to clear onCheck as well, otherwise the third check of the new run would press Stop again. Ten checks at half a second apart stay well within the 10-second margin, so this run should reach kPlateSolvingSolved, with starts at 2. That pins down that an interrupted wait leaves neither a stale stop request nor a half-finished capture behind. Only the tests and their fake change, so if one of these expectations fails, the worker itself is the place to look.

@@ -66,15 +66,24 @@
 };
 
 struct FakeCapture final : IPlateSolvingCapture {
-    std::optional<std::string> StartCapture() override { return path; }
+    std::optional<std::string> StartCapture() override {
+        ++starts;
+        return path;
+    }
     // Each check counts toward checksUntilWritten, so with the default 3 the third check reports
     // the file as written.
-    bool IsCaptureComplete(const std::string&) override { return ++checks >= checksUntilWritten; }
+    bool IsCaptureComplete(const std::string&) override {
+        ++checks;
+        if (onCheck) onCheck(checks);
+        return checks >= checksUntilWritten;
+    }
     Clock::Duration CaptureDuration() const override { return duration; }
     std::optional<std::string> path = std::string("/data/capture.fits");
     int checks = 0;
     int checksUntilWritten = 3;
     Clock::Duration duration = std::chrono::seconds(0);
+    int starts = 0;
+    std::function<void(int)> onCheck;
 };
 
 struct Listener final : IPlateSolvingCompletedListener {
@@ -170,6 +179,18 @@
     EXPECT_EQ(s->submitted, "/data/capture.fits");
 }
 
+TEST_F(WorkerTest, RefusedCaptureEndsTheRunWithoutAWait) {
+    // Without a path no capture has started, so there is no file to check for.
+    capture.path = std::nullopt;
+    NewStrategy();
+    const auto started = clock.Now();
+    ASSERT_TRUE(worker.Start(std::move(pending), ""));
+    EXPECT_EQ(RunToIdle().back(), kPlateSolvingNoFitsFile);
+    EXPECT_EQ(capture.starts, 1);
+    EXPECT_EQ(capture.checks, 0);
+    EXPECT_LT(clock.Now() - started, PlateSolvingWorker::kCaptureMargin);
+}
+
 TEST_F(WorkerTest, CaptureWaitScalesWithTheCaptureDuration) {
     // 100 frames of 0.5 s: longer than the fixed margin, still within the wait.
     capture.duration = std::chrono::seconds(50);
@@ -214,6 +235,31 @@
     NewStrategy();
     ASSERT_TRUE(worker.Start(std::move(pending), "/data/a.fits"));
     EXPECT_EQ(RunToIdle().back(), kPlateSolvingSolved);
+}
+
+TEST_F(WorkerTest, StopEndsTheCaptureWait) {
+    int polls = 0;
+    NewStrategy()->onPoll = [&](int) { ++polls; };
+    capture.checksUntilWritten = 10;
+    // The observer presses Stop during the third check, before the file is written.
+    capture.onCheck = [&](int check) {
+        if (check == 3) worker.RequestStop();
+    };
+    ASSERT_TRUE(worker.Start(std::move(pending), ""));
+    RunToIdle();
+    EXPECT_EQ(worker.Step(), PlateSolvingStep::Idle);
+    EXPECT_FALSE(worker.StopPending());
+    EXPECT_EQ(capture.checks, 3);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(listener.calls, 0);
+
+    // Nobody presses Stop in the next run, which records its own capture.
+    capture.onCheck = nullptr;
+    capture.checks = 0;
+    NewStrategy();
+    ASSERT_TRUE(worker.Start(std::move(pending), ""));
+    EXPECT_EQ(RunToIdle().back(), kPlateSolvingSolved);
+    EXPECT_EQ(capture.starts, 2);
 }
 
 TEST_F(WorkerTest, WorkerThreadPostsEventsThatTheGuiThreadTakes) {
